The database tests check start-up against whole files, but they leave several behaviours that the database headers declare without a direct check. Please cover these: adding a column that already exists, running a one-time fix again under its marker, a lock holder that ends with an exception, reading columns through the view, float and type-query readers, binding the different argument types, explicit rollback, a batch that fails midway, and the values a connection keeps per type. The rest of the program relies on these promises, so a regression should fail a named test. Existing checks must stay.

The comment at the head of these tests names what the wrapper part covers: strict column types, parameter counts, transactions and cached statements. The headers promise more than that. They describe a handle that becomes poisoned, a batch that stops at its first failure, readers that return views, and a per-connection store called `memo`. A mistake in one of those would surface far away, in whichever module depends on it.

The production code needs no change for this. Everything I want to check is already public, so the work is to state each promise as a test with concrete values. I expect only what the headers say or what SQLite itself guarantees. Where a header is silent, for example about whether `reset` keeps bindings or what remains after a fix that fails, I leave the question alone instead of fixing a guess in a test.

The start-up helpers come first. `db::open` applies `add_column_if_missing` and `apply_fix_once` to the program's own tables, so a test that goes through `db::open` sees their combined effect. Calling each helper directly on a small case shows which of them broke. For the column helper I add a nullable integer column to a table with two rows, store 7 in one of them, and call the helper again. The second call has to succeed, leave three columns and keep the 7.

The fix helper needs a statement whose repetition can be seen. A fix that sets a field to 0 or to NULL gives the same data after two runs as after one, so the data alone cannot prove that it ran once. I use an `UPDATE` that adds 1 to `fetched_at`. Starting from 5, the first call gives 6 and a second call with the same marker still gives 6. A helper that ignored its marker would give 7 at that point.

The header says that a fix runs once per database file, not once per connection. I therefore close the connection, open the same file again and repeat the call with the first marker, which must still leave 6. Then a second marker runs the same statement and gives 7, which shows that a marker holds back only its own fix. The keys in `settings` finish the picture. I compare the keys and not the values, because the helper's comment speaks only of a marker row.

In `DbError`, the present lines check all three texts but only one debug name, `Io`. If the names for the other two kinds were swapped, those lines would still pass. With the new checks, `sqlite("x")` must give `Sqlite` and `poisoned()` must give `Poisoned`, so the swap fails. I also check that `code` returns `db_error` for an `io` and a `poisoned` error, since the header says that every kind maps to that code at the command boundary.

Poisoning is the promise that matters most when something has already gone wrong. `Guarded` marks itself poisoned when a guard is destroyed during unwinding, and `Db::lock` turns that into the `Poisoned` error. The guard is moved on its way out of `Db::lock`, so the test should go through the real handle and not through `Guarded` alone. An exception thrown while the guard is in scope, and caught just outside, reproduces the situation without a second thread.

Around that I want two controls. Before the throw, a normal lock and a call to `ensure_client_identity` must both succeed, so that the later failure can only come from the exception. After it, `ensure_client_identity` must fail with `db lock poisoned` although its row exists, because the handle's lock is its only way to the connection. Returning the identity there would mean that it had gone past the lock.

The strict reader test already has one row with an integer, a text, a NULL and a float, so I extend it in place. Today it asks for `col_f64(3)` and gets 2.5, but it never asks for a float from column 0. If `col_f64` started to refuse integers, the present lines would pass, although the header promises that an INTEGER is widened. The new lines expect 1.0 from column 0 and a refusal for the text and the NULL. The view readers and `col_opt_f64` follow the same pattern, and `col_is_text` and `column_count` get a direct check.

Binding has an overload for each argument type, and the narrow types are widened on the way. I pass one statement the lowest 64-bit integer, the highest 32-bit unsigned value, a bool, a double, a literal, an empty string, a filled optional and an empty optional. The unsigned value is the telling one: 4294967295 must come back as 4294967295, while a detour through a signed 32-bit integer would produce -1. The empty string must come back as text and not as NULL, because to the strict readers those are different types.

The bound strings in that test are named variables that live until the last read. The header does not say whether `bind` copies its text, and a test about types should not depend on the answer by accident.

For transactions, the gap is `rollback` called by hand. I insert a row, check that a second `begin` on the same connection fails, roll back, and then insert another row while the guard is still in scope. Only the second row may remain at the end. This shows that the transaction ends at the call, and that the guard's destructor takes nothing away afterwards. Opening it with `BEGIN IMMEDIATE` also exercises the parameter for the opening statement.

The batch test puts a statement against a table that does not exist between two valid inserts. The row before the failure must stay, because `exec` adds no transaction of its own, and the row after it must never appear. For `memo`, I check that two types have separate values, that both follow a moved connection, and that a new connection to the same file starts empty. A value that leaked between connections could describe a different file.

Several of these tests need a table but not the program's schema. A small helper that builds on `raw` and creates an `item` table keeps them short and independent of future schema changes. The includes gain `<limits>`, `<stdexcept>` and `<string>` for what the new code uses, and the opening comment has to name the wider coverage. No existing check is altered or removed.

@@ -2,12 +2,16 @@
  * Tests the database layer on real SQLite files in temporary folders. The opening tests prepare a
  * file through a raw connection, close it, and then let db::open create what is missing, add
  * columns and run one-time fixes, each remembered by a marker row in settings. The later tests
- * cover the client identity, which is reached through the locked Db handle, and the rules of the
- * SQLite wrapper: strict column types, parameter counts, transactions and cached statements.
+ * cover the client identity, which is reached through the locked Db handle, the poisoning of that
+ * handle, and the rules of the SQLite wrapper: strict column types, parameters, transactions,
+ * batches, cached statements and the values a connection keeps per type.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +53,14 @@
   // Creates the file if it is absent, under the name db::open uses, so what a test writes here is
   // what the start-up steps find.
   return *db::Connection::open_file((dir / "quillmarsh.db").string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+}
+
+// Raw connection to a file with one small table of the tests' own, for cases that need some table
+// but should not depend on the program's schema.
+db::Connection with_items(const TempDir& dir) {
+  auto c = raw(dir);
+  EXPECT_TRUE(c.exec("CREATE TABLE item (id INTEGER PRIMARY KEY, name TEXT)"));
+  return c;
 }
 
 }  // namespace
@@ -191,6 +203,22 @@
   EXPECT_EQ(scalar(*c, "SELECT COUNT(*) FROM app_metadata WHERE price_fetched_at IS NOT NULL"), 2);
 }
 
+TEST(DbOpen, AddingAnExistingColumnKeepsItsValues) {
+  TempDir dir;
+  auto c = with_items(dir);
+  const std::vector<std::string> want{"id", "name", "weight"};
+  ASSERT_TRUE(c.exec("INSERT INTO item VALUES (1, 'a'), (2, 'b')"));
+  ASSERT_TRUE(db::add_column_if_missing(c, "item", "weight", "INTEGER"));
+  EXPECT_EQ(columns(c, "item"), want);
+  // Rows older than the column read as NULL in it.
+  EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM item WHERE weight IS NULL"), 2);
+  ASSERT_TRUE(c.exec("UPDATE item SET weight = 7 WHERE id = 2"));
+  // SQLite itself refuses a duplicate column, so success here means that the helper looked first.
+  ASSERT_TRUE(db::add_column_if_missing(c, "item", "weight", "INTEGER"));
+  EXPECT_EQ(columns(c, "item"), want);
+  EXPECT_EQ(scalar(c, "SELECT weight FROM item WHERE id = 2"), 7);
+}
+
 // A marker row marks its fix done whatever its value holds, a BLOB too.
 TEST(DbOpen, MarkerRowsOfAnyValueCountAsDone) {
   // A zero, an empty text and a BLOB: a check that read the value, or insisted on text, would go
@@ -231,6 +259,30 @@
             (std::vector<std::string>{"1:null", "2:200"}));
 }
 
+TEST(DbOpen, AFixRunsOncePerMarkerAcrossConnections) {
+  TempDir dir;
+  // Each run adds one, so a repeat shows in the value; a fix that sets a constant would hide it.
+  const char* bump = "UPDATE app_metadata SET fetched_at = fetched_at + 1";
+  const char* read = "SELECT fetched_at FROM app_metadata";
+  {
+    auto c = raw(dir);
+    ASSERT_TRUE(c.exec(db::SCHEMA));
+    ASSERT_TRUE(c.exec("INSERT INTO app_metadata (app_id, fetched_at) VALUES (1, 5)"));
+    ASSERT_TRUE(db::apply_fix_once(c, "first", bump));
+    EXPECT_EQ(scalar(c, read), 6);
+    ASSERT_TRUE(db::apply_fix_once(c, "first", bump));
+    EXPECT_EQ(scalar(c, read), 6);
+  }
+  // The marker belongs to the file, so a new connection finds the fix done as well.
+  auto c = raw(dir);
+  ASSERT_TRUE(db::apply_fix_once(c, "first", bump));
+  EXPECT_EQ(scalar(c, read), 6);
+  // The same statement under another marker is another fix.
+  ASSERT_TRUE(db::apply_fix_once(c, "second", bump));
+  EXPECT_EQ(scalar(c, read), 7);
+  EXPECT_EQ(strings(c, "SELECT key FROM settings ORDER BY rowid"), (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(DbOpen, SecondOpenChangesNothing) {
   TempDir dir;
   { ASSERT_TRUE(db::open(dir.path())); }
@@ -261,6 +313,11 @@
   EXPECT_EQ(db::DbError::io("gone").text(), "io: gone");
   EXPECT_EQ(db::DbError::poisoned().text(), "db lock poisoned");
   EXPECT_EQ(db::DbError::io("x").debug_name(), "Io");
+  EXPECT_EQ(db::DbError::sqlite("x").debug_name(), "Sqlite");
+  EXPECT_EQ(db::DbError::poisoned().debug_name(), "Poisoned");
+  // The kinds differ in text and name, but callers get one code for all of them.
+  EXPECT_EQ(db::code(db::DbError::io("x")), "db_error");
+  EXPECT_EQ(db::code(db::DbError::poisoned()), "db_error");
 }
 
 TEST(ClientIdentity, ExistingRowIsReturnedAsStoredAndOptOutReadsNonZero) {
@@ -298,6 +355,27 @@
   EXPECT_EQ(scalar(**conn, "SELECT COUNT(*) FROM client_identity"), 1);
 }
 
+TEST(DbHandle, HolderThatThrowsPoisonsTheHandle) {
+  TempDir dir;
+  db::Db handle(std::move(*db::open(dir.path())));
+  // Holders that end normally leave the handle usable.
+  { ASSERT_TRUE(handle.lock()); }
+  ASSERT_TRUE(db::ensure_client_identity(handle));
+  try {
+    auto conn = handle.lock();
+    ASSERT_TRUE(conn);
+    throw std::runtime_error("holder failed");
+  } catch (const std::runtime_error&) {
+  }
+  auto refused = handle.lock();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().debug_name(), "Poisoned");
+  // The identity row exists, but the only way to it is the lock that now refuses.
+  auto id = db::ensure_client_identity(handle);
+  ASSERT_FALSE(id);
+  EXPECT_EQ(id.error().text(), "db lock poisoned");
+}
+
 TEST(Sqlite, StrictColumnTypes) {
   TempDir dir;
   auto c = db::open(dir.path());
@@ -316,6 +394,21 @@
   EXPECT_FALSE(st->col_opt_i64(1));
   EXPECT_FALSE(st->col_i64(3));
   EXPECT_DOUBLE_EQ(*st->col_f64(3), 2.5);
+  // The one conversion allowed: the integer 1 in column 0 widens to a double. The text in column 1
+  // and the NULL in column 2 do not.
+  EXPECT_DOUBLE_EQ(*st->col_f64(0), 1.0);
+  EXPECT_FALSE(st->col_f64(1));
+  EXPECT_FALSE(st->col_f64(2));
+  EXPECT_EQ(*st->col_opt_f64(2), std::nullopt);
+  EXPECT_FALSE(st->col_opt_f64(1));
+  // The views follow the same rules as the copying getters.
+  EXPECT_EQ(*st->col_text_view(1), "a");
+  EXPECT_FALSE(st->col_text_view(0));
+  EXPECT_EQ(*st->col_opt_text_view(2), std::nullopt);
+  EXPECT_FALSE(st->col_opt_text_view(0));
+  EXPECT_TRUE(st->col_is_text(1));
+  EXPECT_FALSE(st->col_is_text(0));
+  EXPECT_EQ(st->column_count(), 4);
   EXPECT_FALSE(st->col_text(9));
   EXPECT_NE(st->col_text(0).error().text().find("invalid column type"), std::string::npos);
 }
@@ -340,6 +433,31 @@
   EXPECT_FALSE(c->prepare(placeholders(db::MAX_PARAMS + 1)));
 }
 
+TEST(Sqlite, BoundValuesReadBackUnchanged) {
+  TempDir dir;
+  auto c = raw(dir);
+  auto st = c.prepare("SELECT ?, ?, ?, ?, ?, ?, ?, ?");
+  ASSERT_TRUE(st);
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  const std::uint32_t highest = std::numeric_limits<std::uint32_t>::max();
+  // Named, so that the strings live until the last read.
+  const std::string empty;
+  const std::optional<std::string> filled("set");
+  const std::optional<std::int64_t> none;
+  ASSERT_TRUE(st->bind_all(lowest, highest, true, 0.5, "literal", empty, filled, none));
+  ASSERT_TRUE(*st->step());
+  EXPECT_EQ(*st->col_i64(0), lowest);
+  // A detour through a signed 32-bit integer would give -1 here.
+  EXPECT_EQ(*st->col_i64(1), static_cast<std::int64_t>(highest));
+  EXPECT_EQ(*st->col_i64(2), 1);
+  EXPECT_DOUBLE_EQ(*st->col_f64(3), 0.5);
+  EXPECT_EQ(*st->col_text(4), "literal");
+  // An empty string is a text and not NULL.
+  EXPECT_EQ(*st->col_text(5), "");
+  EXPECT_EQ(*st->col_text(6), "set");
+  EXPECT_TRUE(st->col_is_null(7));
+}
+
 TEST(Sqlite, TransactionRollsBackUnlessCommitted) {
   TempDir dir;
   auto c = db::open(dir.path());
@@ -358,6 +476,35 @@
     ASSERT_TRUE(tx->commit());
   }
   EXPECT_EQ(scalar(*c, "SELECT COUNT(*) FROM group_member"), 1);
+}
+
+TEST(Sqlite, RollbackEndsTheTransactionBeforeItsScopeDoes) {
+  TempDir dir;
+  auto c = with_items(dir);
+  {
+    auto tx = db::Transaction::begin(c, "BEGIN IMMEDIATE");
+    ASSERT_TRUE(tx);
+    EXPECT_TRUE(c.in_transaction());
+    ASSERT_TRUE(c.exec("INSERT INTO item VALUES (1, 'undone')"));
+    // SQLite does not nest transactions.
+    EXPECT_FALSE(db::Transaction::begin(c));
+    tx->rollback();
+    EXPECT_FALSE(c.in_transaction());
+    // Outside any transaction now, so the end of the scope must not take this row away.
+    ASSERT_TRUE(c.exec("INSERT INTO item VALUES (2, 'kept')"));
+  }
+  EXPECT_EQ(strings(c, "SELECT name FROM item"), (std::vector<std::string>{"kept"}));
+}
+
+TEST(Sqlite, BatchStopsAtItsFirstFailure) {
+  TempDir dir;
+  auto c = with_items(dir);
+  auto r = c.exec("INSERT INTO item VALUES (1, 'before'); INSERT INTO nowhere VALUES (1);"
+                  "INSERT INTO item VALUES (2, 'after')");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().debug_name(), "Sqlite");
+  // A batch is no transaction: what ran before the failure stays.
+  EXPECT_EQ(strings(c, "SELECT name FROM item"), (std::vector<std::string>{"before"}));
 }
 
 TEST(Sqlite, CachedStatementsComeBackResetAndAreNeverShared) {
@@ -390,6 +537,24 @@
   }
 }
 
+TEST(Sqlite, MemoIsKeptPerTypeAndPerConnection) {
+  struct Names { std::vector<std::string> seen; };
+  struct Total { int n = 0; };
+  TempDir dir;
+  auto c = raw(dir);
+  EXPECT_TRUE(c.memo<Names>().seen.empty());
+  c.memo<Names>().seen.push_back("a");
+  c.memo<Total>().n = 3;
+  // Both values follow the connection when it moves, as it does into the Db handle.
+  db::Connection moved = std::move(c);
+  EXPECT_EQ(moved.memo<Names>().seen, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(moved.memo<Total>().n, 3);
+  // Another connection starts empty, even on the same file.
+  auto other = raw(dir);
+  EXPECT_TRUE(other.memo<Names>().seen.empty());
+  EXPECT_EQ(other.memo<Total>().n, 0);
+}
+
 TEST(Sqlite, CachedStatementMayOutliveItsConnection) {
   TempDir dir;
   // Declared outside the block so that the statement lives on after the connection and its cache
